When one of the cube map tests fails, its report is often too thin to act on, and some failures stop or derail the checks that follow. An unexpected exception from `set_target()` ends the test before `reset_target()` is tried. A view matrix of the wrong size is still used to transform points. A surface, matrix element or point that is off is not clearly located. Failures should say which call, face, element or point went wrong and what came instead, and the remaining checks should still run. Library errors should also identify themselves as the expected class.

These tests check two kinds of thing: errors that must be thrown, and numbers that must match. In both kinds the checks themselves are sound, but several of them handle a failure badly. Either the report leaves out what a maintainer needs, or the test carries on with data that it has already found to be wrong, or it stops before its remaining checks. My aim is to fix how the tests fail without loosening what they require.

The clearest case is the test with `Bare`. Its loop calls `set_target()` first and `reset_target()` second, and the only handler is for `QIRNO_NotImplementedException`. If `set_target()` throws a `gm::Error` instead, the exception leaves the loop and the whole test body. The test does fail, but `reset_target()` is never called, and nothing in the test's own output says which class was expected.

The check for unknown faces has a different gap. `EXPECT_THROW` confirms that the C++ type is `QIRNO_OutOfRangeException` and looks no further. A library exception also carries a class record, and `is_instance` answers from that record rather than from the C++ type. The two can drift apart if a constructor stops calling `inherit_` with its own record, and error handling that asks `is_instance` would then miss the error while these checks still pass.

Both tests ask the same question, so I want one helper, `expect_error`, that takes the expected class as a template argument, a label for the call, and the call itself. It has to be a template because the type in the `catch` clause is fixed at compile time. The label goes into a `SCOPED_TRACE`, because failures are now recorded inside the helper and the line number alone no longer tells which call was made.

The order of the handlers matters. The expected class comes first, then `QIRNO_Exception`, then `std::exception`, then everything else. `QIRNO_Exception` derives from `std::exception`, so the library handler has to precede the standard one, or the report loses the library class name. A `gm::Error` derives from `std::runtime_error`, so it lands in the `std::exception` handler and its message is printed. Every branch uses a non-fatal failure, so the caller goes on to its next call.

I considered adding more handlers to the existing loop and leaving the `EXPECT_THROW` lines alone. That repairs only the first test, and it keeps the loop that picks an operation by number and a separate expression that names it. With the helper, each operation is one statement with its name beside the call. The helper returns the message text, so the exact comparison with "Method not implemented!" stays in the test that cares about it. If the wrong exception arrives, the helper returns an empty string and the comparison fails as well. That is a second, redundant report, which I accept in exchange for a simple interface.

For the out-of-range calls I do not compare any message. `QIRNO_OutOfRangeException` has "Index out of range!" as its default text, but its constructor also accepts another one, and `get_view_matrix` and `get_surface` may well pass their own. Pinning the default would assert something that the interface does not promise. The class and its record are what callers can rely on, so those are what the test should pin down for -1 and 6.

The view test has the more serious flaw. `expect_matrix` uses `ASSERT_EQ` on the sizes, but a fatal assertion returns only from the function that contains it. The loop over cases therefore goes on and passes the same short matrix to `Transform`. For cases whose expected matrix is empty, `expect_matrix` is not called at all, so the size is never checked. `Transform` probably indexes all sixteen elements, in which case a short vector means a read past its end.

Take a case without an expected matrix, and suppose that `get_view_matrix` returns 12 elements. Under the present lines the `if` is skipped and the points go straight through `Transform`, so the result is stray numbers or a crash. With the size checked first, the report reads "the view matrix has 12 elements instead of 16", and the loop continues with the next case. I prefer `continue` to an `ASSERT` there, since an assertion would abandon the remaining faces because of one bad one. The comment on the empty matrix has to change too, because the size is now checked for those cases as well.

The remaining places are about locating a wrong number. Each point gets a trace with its world coordinates, because a case can hold several points and the three `EXPECT_NEAR` lines are shared between them. A matrix mismatch gets a row and a column next to its index, so a wrong element 14 reads as "element 14 (row 3, column 2)" instead of only "element 14". That saves the reader from working out the position by hand, and the division by 4 is safe because the sizes are already asserted to be 16.

The loop over `cubemap.Sides` reports a surface id that is not `gm::noone` without saying which face holds it. I count the faces alongside the loop and print the number. The counter has to advance in a statement of its own: what is streamed into an expectation is evaluated only when that expectation fails, so an increment placed there would leave the count at 0 for every face that passes.

The existing expectations keep their values and tolerances. The only new requirements are the size of the view matrix in every case and the class record of the thrown errors. The first is already implied by a matrix that transforms the listed points, and the second follows from the exception constructors, which call `inherit_` with their own records. The one new header is `<exception>`, for the `std::exception` handler.

@@ -2,6 +2,7 @@
 // without a graphics context.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,32 @@
 void expect_matrix(const std::vector<double>& got, const std::vector<double>& want) {
     ASSERT_EQ(got.size(), 16u);
     ASSERT_EQ(want.size(), 16u);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "element " << i;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(got[i], want[i], 1e-9) << "element " << i << " (row " << i / 4 << ", column " << i % 4 << ")";
+    }
+}
+
+// Runs `call`, which must throw an E, and returns the message of the exception. Any other outcome
+// is recorded as a failure that says what came instead, and gives an empty message. No failure in
+// here is fatal, so the calling test goes on to its next check.
+template <class E, class Call>
+std::string expect_error(const char* label, Call call) {
+    SCOPED_TRACE(label);
+    try {
+        call();
+        ADD_FAILURE() << "expected " << E::ClassName_ << ", but the call returned normally";
+    } catch (const E& e) {
+        // The C++ type matched; the library's own class record must agree with it.
+        EXPECT_TRUE(e.template is_instance<E>()) << "the exception names itself " << e.class_name();
+        return e.what();
+    } catch (const QIRNO_Exception& e) {
+        ADD_FAILURE() << "expected " << E::ClassName_ << ", got " << e.class_name() << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected " << E::ClassName_ << ", got an exception from outside the library: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "expected " << E::ClassName_ << ", got something that is not a std::exception";
+    }
+    return "";
 }
 
 TEST(Cubemap, StartsWithItsDefaultsAndImplementsTheRenderTarget) {
@@ -23,7 +49,12 @@
     EXPECT_EQ(cubemap.ZNear, 0.1);
     EXPECT_EQ(cubemap.ZFar, 8192);
     EXPECT_EQ(cubemap.Position.X, 0);
-    for (gm::Surface side : cubemap.Sides) EXPECT_EQ(side.id, gm::noone);
+    int face = 0;
+    for (gm::Surface side : cubemap.Sides) {
+        EXPECT_EQ(side.id, gm::noone) << "face " << face;
+        // Not in the message above, which is evaluated only when the check fails.
+        ++face;
+    }
     EXPECT_EQ(cubemap.Surface.id, gm::noone);
     // The counter holds the face the next set_target() will take, so a new cube map starts at face
     // 0.
@@ -39,20 +70,10 @@
         Bare() { implement(QIRNO_IRenderTarget::Interface); }
     } bare;
     EXPECT_TRUE(bare.implements(QIRNO_IRenderTarget::Interface));
-    for (int operation = 0; operation < 2; ++operation) {
-        SCOPED_TRACE(operation == 0 ? "set_target" : "reset_target");
-        try {
-            if (operation == 0)
-                bare.set_target();
-            else
-                bare.reset_target();
-            // Reached only when the call returns normally, so a silent default body fails the
-            // test.
-            ADD_FAILURE() << "no exception";
-        } catch (const QIRNO_NotImplementedException& e) {
-            EXPECT_STREQ(e.what(), "Method not implemented!");
-        }
-    }
+    // A silent default body fails the test too, as expect_error() does not accept a normal return.
+    const std::string message = "Method not implemented!";
+    EXPECT_EQ(expect_error<QIRNO_NotImplementedException>("set_target", [&] { bare.set_target(); }), message);
+    EXPECT_EQ(expect_error<QIRNO_NotImplementedException>("reset_target", [&] { bare.reset_target(); }), message);
 }
 
 TEST(Cubemap, FaceViewsFollowTheFaceTable) {
@@ -60,7 +81,7 @@
         const char* label;
         int side;
         QIRNO_Vec3 position;
-        // An empty matrix means that only the points are checked.
+        // An empty matrix means that only the size of the view matrix and the points are checked.
         std::vector<double> view;
         // world points and where the view puts them
         std::vector<std::pair<QIRNO_Vec3, QIRNO_Vec3>> points;
@@ -88,9 +109,17 @@
         QIRNO_Cubemap cubemap(16);
         cubemap.Position = c.position;
         const std::vector<double> view = cubemap.get_view_matrix(c.side);
+        // Checked here for every case, as a failure inside expect_matrix() would not keep the
+        // points below from being transformed by a matrix of the wrong size.
+        if (view.size() != 16) {
+            ADD_FAILURE() << "the view matrix has " << view.size() << " elements instead of 16";
+            continue;
+        }
         if (!c.view.empty())
             expect_matrix(view, c.view);
         for (const auto& [world, want] : c.points) {
+            SCOPED_TRACE(::testing::Message()
+                         << "world point (" << world.X << ", " << world.Y << ", " << world.Z << ")");
             // The fourth component is 1 so that the translation takes part.
             const QIRNO_Vec4 v = QIRNO_Vec4(world.X, world.Y, world.Z, 1).Transform(view);
             EXPECT_NEAR(v.X, want.X, 1e-9);
@@ -110,8 +139,8 @@
     // These are the nearest values outside the valid faces 0 to 5, one on each side.
     for (int side : {-1, 6}) {
         SCOPED_TRACE(side);
-        EXPECT_THROW(cubemap.get_view_matrix(side), QIRNO_OutOfRangeException);
-        EXPECT_THROW(cubemap.get_surface(side), QIRNO_OutOfRangeException);
+        expect_error<QIRNO_OutOfRangeException>("get_view_matrix", [&] { cubemap.get_view_matrix(side); });
+        expect_error<QIRNO_OutOfRangeException>("get_surface", [&] { cubemap.get_surface(side); });
     }
 }
 
